When a guarded handler fails while the error box for an earlier failure is still open, the program opens another error box at once. Several failures therefore stack boxes on top of each other, and repeats of the same message each cost the user a click. While an error box is open, further errors should wait. Once it is closed, those that waited should appear together in one box, in order of arrival, with repeats counted and with a limit on how many different messages are listed. A lone error must look as it does today.

HandleException currently does one thing for each exception: it picks a parent, turns the exception into text and calls showMessage on the dialogs service. It keeps no record that a box is already up. The real dialogs are modal and block inside showMessage until they are closed, so the event loop keeps running underneath an open box. Any other ticker or queued handler that fails in that time goes through guard and arrives in HandleException again, inside the first call.

The nested call opens its own box immediately. Its parent is whatever QApplication::activeWindow() returns, which by then is probably the first box. The newest error therefore sits on top and the oldest, often the one that explains the rest, is at the bottom. A handler that fails repeatedly with the same message gives the user the same box again and again.

I want one box at a time. If a box is open, HandleException records the text and returns. The outer call, which is still waiting in showMessage, looks at what was recorded once its box closes and shows it all in a single further box. It repeats this until nothing is waiting, because errors can also arrive while that second box is open.

Simply dropping errors that arrive during an open box would be shorter, but it would hide failures the user never hears about. Queuing every error for a box of its own would fix the stacking and keep the order, yet the number of clicks would stay the same. Gathering them solves both problems. Changing QtDialogs instead would be the wrong level, since showMessage is a general message box and its other uses have no reason to be merged.

The nested call now returns without waiting for the user, which has a consequence. Today a failing handler is held up by its own box, whereas with the new behaviour it can run and fail again many times while the first box stays open. Equal texts therefore have to be counted rather than stored again, and the number of different texts needs a bound. I choose eight as kMaxWaitingTexts, and occurrences of any further text only raise a number that is reported in a last line.

Take an open box that says "Disk full." while a handler throws std::runtime_error("boom") three times and another throws 42 once. Under the present lines that is five calls to showMessage, with texts "Disk full.", "boom." three times and "Unknown error.", and the later four open while the first is still up. Under the new lines there are two calls. The first is "Disk full." as before, and the second, made after the first returns, has the lines "boom. (3 times)" and "Unknown error.".

With ten different texts arriving once each during the first box, the second box lists the first eight in order of arrival and ends with "Further errors: 2.". A text that equals the one in the open box is treated like any other and appears again afterwards, because it is a new failure. The count is appended after the message instead of passing the message through arg, so a percent sign followed by a digit in an error text cannot be mistaken for a place marker.

The state goes into the anonymous namespace beside g_instance, so the declaration of Application stays as it is. The flag needs care, because showMessage may throw and the catch block swallows that. If the flag stayed set, every later error would be recorded and none would be shown. A small scope object clears it on every way out and also empties the list, so that a failed box does not leave old errors to turn up beside an unrelated one much later. The errors waiting at that moment are lost, which fits the existing comment that nothing sensible is left to report to.

Two details of the present call have to survive. The parent is still the active window or else mainForm_, and it is looked up afresh for each box, since the previous box is gone by then. The loop also tests whether the list is empty and not whether the text is, so an exception whose text happens to be empty still gets its box. The title and the Error icon are the same for both kinds of box.

A test can use a fake Dialogs whose showMessage calls HandleException from inside its first call. It should pin down that the nested calls do not reach showMessage until the first one returns, that the second text keeps the order and the counts, and that ten different texts give eight lines plus the closing one. A further case should let showMessage throw once and check that the next error is shown normally. A single error should still produce exactly one call with its plain text.

@@ -2,7 +2,8 @@
  * Implements the single application object. It records itself in a file-level pointer for
  * instance() and exists(), derives its title from the executable path and holds replaceable
  * services for dialogs, the shell and tickers. It also keeps the main-window hooks in order of
- * arrival and reports exceptions from guarded handlers in an error box.
+ * arrival and reports exceptions from guarded handlers in an error box. Errors that arrive while
+ * that box is open wait and are shown together in the next one.
  */
 #include "framework/windows/application.h"
 
@@ -11,12 +12,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pellax {
 
 namespace {
 Application* g_instance = nullptr;
+
+// An error text that arrived while an error box was open, and how often it came.
+struct WaitingError {
+    QString text;
+    int count = 1;
+};
+
+// Further texts are only counted, so that the box stays readable.
+constexpr std::size_t kMaxWaitingTexts = 8;
+
+bool g_errorBoxOpen = false;
+std::vector<WaitingError> g_waitingErrors;
+int g_unlistedErrors = 0;
+
+// Marks an error box as open. Leaving the scope, also by an exception, forgets what still waits.
+struct ErrorBoxScope {
+    ErrorBoxScope() { g_errorBoxOpen = true; }
+    ~ErrorBoxScope() {
+        g_errorBoxOpen = false;
+        g_waitingErrors.clear();
+        g_unlistedErrors = 0;
+    }
+};
+
+void addWaitingError(const QString& text) {
+    const auto known = std::find_if(g_waitingErrors.begin(), g_waitingErrors.end(),
+                                    [&text](const WaitingError& entry) { return entry.text == text; });
+    if (known != g_waitingErrors.end())
+        ++known->count;
+    else if (g_waitingErrors.size() < kMaxWaitingTexts)
+        g_waitingErrors.push_back({text, 1});
+    else
+        ++g_unlistedErrors;
+}
+
+// The waiting errors as one text, a line for each; none wait afterwards.
+QString takeWaitingErrors() {
+    QStringList lines;
+    for (const WaitingError& entry : std::exchange(g_waitingErrors, {})) {
+        QString line = entry.text;
+        if (entry.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.count);
+        lines.append(line);
+    }
+    if (const int unlisted = std::exchange(g_unlistedErrors, 0); unlisted > 0)
+        lines.append(QStringLiteral("Further errors: %1.").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Application::Application(const QString& executablePath)
@@ -90,9 +145,21 @@
 
 void Application::HandleException(std::exception_ptr error) noexcept {
     try {
-        QWidget* parent = QApplication::activeWindow();
-        // The box belongs to the active window, or to the main form when no window is active.
-        dialogs_->showMessage(title_, errorBoxText(error), MessageIcon::Error, parent ? parent : mainForm_);
+        if (g_errorBoxOpen) {
+            // The call that opened the box shows this error once the box is closed.
+            addWaitingError(errorBoxText(error));
+            return;
+        }
+        const ErrorBoxScope scope;
+        const auto show = [this](const QString& text) {
+            QWidget* parent = QApplication::activeWindow();
+            // The box belongs to the active window, or to the main form when no window is active.
+            dialogs_->showMessage(title_, text, MessageIcon::Error, parent ? parent : mainForm_);
+        };
+        show(errorBoxText(error));
+        // More errors may arrive while the box with the waiting ones is open.
+        while (!g_waitingErrors.empty())
+            show(takeWaitingErrors());
     } catch (...) {
         // Nothing sensible is left to report to; the program carries on.
     }
